When qv-look writes nothing, or stops part-way through a line, the scene tests lose its real exit code and report -1 with the test's own exit marker mixed into the output. They should report the true code and only the tool's text, so a failure can be diagnosed.

`run_look_output` has the shell echo a marker and `$?` after the tool finishes, then looks for that marker in the captured text. The string it searches for begins with a newline, but the string it echoes is `marker.substr(1)`, without that newline. The search therefore relies on the tool having ended its own output with one. If it has not, `rfind` returns `npos` and the function returns -1, the same code it uses when the environment variables are unset.

Take a run that prints nothing and exits with 0. The captured text is "qv-look-test exit 0\n", which has no newline before the marker, so the result today is code -1 with the marker text as the output. A run that prints "half a line" and ends with 139 also gives -1, although 139 is in the captured text. If I search for exactly what the shell echoes, the first case gives 0 with empty output and the second gives 139 with "half a line".

I could instead echo an extra newline ahead of the marker, but that newline would have to be stripped again, even though the echoed and searched strings would then match. Using one constant for both is simpler. `rfind` should stay, because the shell's marker always comes last, even if the tool happens to print the same words. Output that ends in a newline gives the same result as now: the present code keeps that newline through `at + 1`, and the new search position already lies just after it. Text with no marker at all still has to give -1.

The splitting needs neither the tool nor a GPU, so I want it in a small function of its own that a test can call with fixed text. That test should pin down silent output, a line cut short and a complete line, checking both the code and the remaining text for each.

@@ -54,17 +54,23 @@
     std::string out;
 };
 
+const std::string kExitMark = "qv-look-test exit ";
+
+// Splits captured text at the exit mark, which follows the tool's last byte, newline or not.
+LookRun split_run(const std::string &captured)
+{
+    const size_t at = captured.rfind(kExitMark);
+    if (at == std::string::npos) return {-1, captured};
+    return {atoi(captured.c_str() + at + kExitMark.size()), captured.substr(0, at)};
+}
+
 LookRun run_look_output(const std::string &args)
 {
     const char *tool = getenv("JX_QV_LOOK");
     const char *root = getenv("JX_LOOK_ROOT");
     if (!tool || !root) return {-1, ""};
-    const std::string marker = "\nqv-look-test exit ";
-    const std::string out = run_command(std::string("cd '") + root + "' && '" + tool + "' " + args +
-                                        " 2>&1; echo \"" + marker.substr(1) + "$?\"");
-    const size_t at = out.rfind(marker);
-    if (at == std::string::npos) return {-1, out};
-    return {atoi(out.c_str() + at + marker.size()), out.substr(0, at + 1)};
+    return split_run(run_command(std::string("cd '") + root + "' && '" + tool + "' " + args +
+                                 " 2>&1; echo \"" + kExitMark + "$?\""));
 }
 
 size_t occurrences(const std::string &text, const std::string &what)
@@ -308,6 +314,20 @@
     EXPECT_GT(blue, 100u);
 }
 
+// The exit code is read after no output, a line cut short and a whole line alike.
+TEST(LookScene, TheExitCodeIsReadWhereverTheOutputStops)
+{
+    const LookRun silent = split_run(kExitMark + "0\n");
+    EXPECT_EQ(silent.code, 0);
+    EXPECT_TRUE(silent.out.empty()) << silent.out;
+    const LookRun cut = split_run("half a line" + kExitMark + "139\n");
+    EXPECT_EQ(cut.code, 139);
+    EXPECT_EQ(cut.out, "half a line");
+    const LookRun whole = split_run("a line\n" + kExitMark + "2\n");
+    EXPECT_EQ(whole.code, 2);
+    EXPECT_EQ(whole.out, "a line\n");
+}
+
 // The game's log switches: INFO lines only with --diagnostics, and --perf-summary keeps the
 // level at WARN while it prints the summary once the run ends.
 TEST(LookScene, DiagnosticsLogTheViewsAndThePerfSummaryComesLast)
